The locally built answer copies the request's id and its RD bit, but it drops other things that a reply should repeat. The opcode always comes out as 0, the CD (checking disabled) bit is always clear, and the question is always written with class IN, whatever class was asked. A client that compares the reply with its query can therefore see a mismatch. Please make the answer carry the request's opcode and CD bit, and repeat the question with its own class. QR, RA and AD stay set, and answer records stay class IN.

The constructor of `FakeResponse` builds the start of a reply from a `Request` and a `Question`. It copies the id into bytes 0 and 1, and it takes the RD bit over into byte 2. The rest of the two flag bytes does not depend on the request: byte 2 is QR plus that one bit, and byte 3 is the constant `flagRa | flagAd`. The question gets its name and type from `question`, but its class is always `classIn`.

This loses three things that a DNS reply normally repeats from the query. The opcode occupies four bits of byte 2, and they are always zero. The CD bit is in byte 3, and it is always clear. The class of the question is replaced with IN, even when the question asked for something else. The header comment of the class says that the question is copied, so the third case also falls short of what a caller is told to expect.

For an ordinary query the difference is small, which makes it easy to miss. Take a request with opcode 0, RD set and CD set. Its flag bytes are 0x01 and 0x10. Under the present lines the reply has 0x81 in byte 2, which is right, and 0xa0 in byte 3, which has lost CD. Under the new lines byte 2 is still 0x81, and byte 3 becomes 0xb0, because `flagCd` is 0x10 and is added to `flagRa | flagAd`.

A less common request shows the other two gaps. Suppose that the opcode is 2, RD and CD are clear, and the question has class 3. At present byte 2 of the reply is 0x80 and the class of the question is written as 0x00 0x01. With the new code the opcode is shifted left by three bits, which gives 0x10, so byte 2 becomes 0x90. The class is written as 0x00 0x03. Byte 3 remains 0xa0, since CD is not set in this request.

One way to do this is to copy bytes 2 and 3 straight from the request and then set the reply bits on top. I do not want that, because those bytes also contain AA, TC, the Z bit and the response code. A stray bit in the request would end up in a reply that is meant to say NOERROR. Picking out the fields that a reply repeats is safer, and `Message` already offers what I need: `opcode()`, `recursiondesired()` and `flag()` with `ns_f_cd`.

I put the two flag bytes into small helper functions in the anonymous namespace, `flagsHigh` and `flagsLow`. With the opcode shift and another conditional bit, the expressions inside the constructor would become hard to check against the header layout. The helpers need no access to the class, so its declaration does not change. The opcode is masked to four bits before the shift, so that it can never reach QR, whatever value `opcode()` returns.

AD deserves a separate thought. One could argue that it should also depend on the request, but the class documents that QR, RA and AD are set, and callers may rely on that. I therefore keep AD unconditional, and CD is an additional bit beside it. The response code also stays 0, because neither helper touches the low four bits of byte 3.

For the class of the question, `Question` inherits `dnsclass()` from `Record`, next to the `type()` that the constructor already uses. Passing it to `put16` takes the same two bytes as `classIn` did, so the length of the message does not change. The existing check also stays as it is: if the name, the type or the class cannot be written, the constructor throws "failed domain name compression".

The answer records are a different matter, and `record` should go on writing `classIn`. The addresses and host names that go into them are Internet data, and the question may use class ANY, which is 255 and is not a valid class for a record. If the record class followed the question, such a reply would contain records that claim class 255. Since the question and the records can now differ, I add a comment there, so that nobody later "corrects" the constant to match the question.

For a request with opcode 0, CD clear and a question of class IN, the header and the question come out byte for byte as before. That is probably what nearly all callers send, so I expect little visible effect on them. A caller that sets CD, or uses another opcode or class, does see the new values in the reply. It is worth checking whether any code that reads these answers back compares flag bytes with a fixed value, although I think that is unlikely.

A test should build requests from raw bytes, so that every flag is under its control, and then look at bytes 2 and 3 of `data()`. The two examples above cover CD, the opcode and the class of the question. A third case should set AA, TC and a non-zero response code in the request and check that none of them appears in the reply. I would also ask with class 255, append one address, and read the result back through `Question` and `Answer`: the question should report 255 and the answer should report 1. A plain query with RD alone should still give 0x81 and 0xa0.

@@ -1,7 +1,10 @@
 /*
  * Builds a DNS answer in a fixed buffer. The constructor writes the 12-byte header and the
- * question; each append then adds one answer record of class IN with TTL 0, its names compressed
- * against those already written, and raises the answer count kept in header bytes 6 and 7. A
+ * question. The header repeats the id, the opcode and the RD and CD bits of the request, and the
+ * question is repeated with its own name, type and class, so that a client can match the answer
+ * with its query. Each append then adds one answer record of class IN with TTL 0, its names
+ * compressed against those already written, and raises the answer count kept in header bytes 6
+ * and 7. A
  * record that does not fit is rolled back, so the buffer always holds a complete message.
  */
 #include "dns/fake_response.h"
@@ -19,24 +22,49 @@
 namespace {
 constexpr size_t headerSize = 12;
 constexpr uint16_t classIn = 1;
+
+// header byte 2, from the high bit down: QR, four bits of opcode, AA, TC, RD
 constexpr unsigned char flagQr = 0x80;
+constexpr unsigned opcodeMask = 0x0f;
+constexpr unsigned opcodeShift = 3;
 constexpr unsigned char flagRd = 0x01;
 constexpr unsigned char flagRa = 0x80;
 constexpr unsigned char flagAd = 0x20;
+constexpr unsigned char flagCd = 0x10;
+
+/** header byte 2 of the answer: QR, with the opcode and RD of the request; AA and TC stay clear */
+uint8_t flagsHigh(const Request &request)
+{
+    // the mask keeps the opcode within its four bits, clear of QR
+    unsigned flags = flagQr | ((unsigned(request.opcode()) & opcodeMask) << opcodeShift);
+    if (request.recursiondesired()) flags |= flagRd;
+    return uint8_t(flags);
+}
+
+/** header byte 3 of the answer: RA and AD, with the CD of the request; the response code is 0 */
+uint8_t flagsLow(const Request &request)
+{
+    unsigned flags = flagRa | flagAd;
+    if (request.flag(ns_f_cd)) flags |= flagCd;
+    return uint8_t(flags);
+}
+
 }
 
 FakeResponse::FakeResponse(const Request &request, const Question &question) : _compressor(_buffer)
 {
     memset(_buffer, 0, headerSize);
     _size = headerSize;
-    // Header layout: bytes 0 and 1 the id, byte 2 QR plus the request's RD, byte 3 RA and AD with
-    // response code 0, byte 5 the low byte of a question count of 1.
+    // Header layout: bytes 0 and 1 the id, byte 2 QR plus the request's opcode and RD, byte 3 RA
+    // and AD plus the request's CD with response code 0, byte 5 the low byte of a question count
+    // of 1.
     _buffer[0] = uint8_t(request.id() >> 8);
     _buffer[1] = uint8_t(request.id());
-    _buffer[2] = uint8_t(flagQr | (request.recursiondesired() ? flagRd : 0));
-    _buffer[3] = flagRa | flagAd;
+    _buffer[2] = flagsHigh(request);
+    _buffer[3] = flagsLow(request);
     _buffer[5] = 1;
-    if (compress(question.name(), false) < 0 || !put16(question.type()) || !put16(classIn))
+    // The question goes back with the class that was asked, which need not be IN.
+    if (compress(question.name(), false) < 0 || !put16(question.type()) || !put16(question.dnsclass()))
         throw std::runtime_error("failed domain name compression");
 }
 
@@ -81,6 +109,8 @@
     // the compressor forgets names written there, so that no later name
     // points into bytes that will be overwritten
     size_t start = _size;
+    // The class is IN whatever class the question has: the data is Internet data, and a question
+    // may ask for class ANY, which no record can have.
     bool fits = compress(name, false) >= 0 && put16(type) && put16(classIn) && put32(0);
     if (fits && target) fits = compress(target, true) >= 0;
     else if (fits) fits = put16(uint16_t(size)) && capacity - _size >= size;
